The .ico that this build tool writes for the Windows resource holds a single 16 x 16 image. Wherever Windows needs a larger icon, it has to stretch that image itself, and the hard-edged pixel motif can come out blurred. The .ico should also carry the icon at 32 and 48 pixels, with each pixel of the motif enlarged to an exact square, as is already done for the PNGs. The 16-pixel image must stay first and keep its content, and the images must remain uncompressed, 24-bit and fully opaque.

`ecrire_ico` builds the file for exactly one image. The directory declares a count of 1, its single entry gives 16 for both width and height, and the image offset is the fixed sum `6 + 16`, meaning the file header plus one entry. Everything derives from `constexpr unsigned cote = 16`. When Windows wants 32 or 48 pixels, it finds nothing at that size and scales the small image with its own filter. That suits a motif made of four flat greys badly.

The opening comment already says that the PNGs are enlarged by whole factors, so the desktop's icon theme gets sharp squares while the Windows resource does not. I want the same rule for the .ico, at factors 1, 2 and 3. These give 16, 32 and 48 pixels, the classic Windows icon sizes. I leave out 256: an uncompressed 24-bit image of that size needs 196608 bytes for its colours alone, and its side does not fit in the directory's one-byte width and height fields without a special case.

The directory comes first in the file, but each entry needs the size of its image and the offset where that image starts. The simplest arrangement is a function, `image_ico`, that returns the bytes of one image for a given factor. `ecrire_ico` then calls it for each factor, writes the entry from the length of the returned vector and collects the image data in a second vector. That vector is appended once all the entries are written. Taking the size from the real bytes means I no longer need a separate `taille_image` formula that has to agree with what is written.

Inside `image_ico`, `cote` becomes `16 * facteur`, and the BITMAPINFOHEADER code can stay as it is, because it only uses `cote`, `taille_couleurs` and `taille_masque`. Colour rows still need no padding: a row takes 48 bytes times the factor, which is always a multiple of 4. The doubled height in the header also stays right, since it counts the colours and the mask at any size.

The mask is the part that would break silently. The present size, `cote * 4`, assumes that one 32-bit word covers a row, which holds for 16 and 32 pixels but not for 48. A row of 48 one-bit pixels needs two words, so the mask takes 8 bytes a row and 384 bytes in all, whereas the old formula would give 192. I therefore round the row up with `(cote + 31) / 32 * 4` and multiply by `cote`. For 16 pixels this still gives 64 bytes, so the first image keeps its exact size.

For the pixels, I walk the enlarged coordinates and read the table at `y / facteur` and `x / facteur`, which repeats each letter over a square. With factor 3 the largest coordinate is 47, and 47 / 3 is 15, the last index of the 16 x 16 motif. Rows still run bottom-up. Since `cote` is no longer a compile-time constant, I count down with an unsigned `y` so that the loop does not convert it to `int`. I could take the pixels from `fenetre::image_icone` instead, but then the .ico would depend on the layout of a `QImage`, while the table gives the greys directly.

Here is what the numbers become. Today the file is 22 bytes of directory plus one image of 872 bytes (40 for the header, 768 for colours, 64 for the mask), 894 bytes in total. With three entries the directory takes 54 bytes. The images take 872, 3240 and 7336 bytes and start at offsets 54, 926 and 4166, so the file ends at 11502 bytes.

The 16-pixel image stays first and its 872 bytes do not change; only its offset moves from 22 to 54. A consumer that follows the directory finds it as before, and one that reads only the first entry still gets the same picture. Whatever resource script embeds the file probably needs no change, because a resource compiler takes every image in an .ico. The file name and the success result of `ecrire_ico` are unaffected.

A test should read the directory back and check the count of 3, the sides 16, 32 and 48, and that each offset plus size meets the next offset, with the last one meeting the end of the file. It should also compare some enlarged pixels with the motif, especially along the right and top edges of the 48-pixel image, and confirm that its mask is 384 zero bytes.

@@ -1,11 +1,13 @@
-// Build tool: writes the program icon as a 24-bit .ico for the Windows resource
-// and as PNGs enlarged by whole factors for the desktop's icon theme.
+// Build tool: writes the program icon as a 24-bit .ico of 16, 32 and 48 pixels for
+// the Windows resource and as PNGs enlarged by whole factors for the desktop's
+// icon theme.
 #include "icone.hpp"
 #include "icone_motif.hpp"
 
 #include <QCoreApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,22 +21,12 @@
     }
 }
 
-bool ecrire_ico(const std::string& chemin) {
-    constexpr unsigned cote = 16;
-    constexpr unsigned taille_couleurs = cote * cote * 3; // 48-byte rows need no padding.
-    constexpr unsigned taille_masque = cote * 4;          // 1 bit a pixel, rows of 32 bits.
-    constexpr unsigned taille_image = 40 + taille_couleurs + taille_masque;
+// One image of the .ico, each pixel of the motif a square of facteur x facteur.
+std::vector<char> image_ico(unsigned facteur) {
+    const unsigned cote = 16 * facteur;
+    const unsigned taille_couleurs = cote * cote * 3; // Rows of 48 x facteur bytes: no padding.
+    const unsigned taille_masque = (cote + 31) / 32 * 4 * cote; // 1 bit a pixel, whole 32 bits a row.
     std::vector<char> o;
-    mot(o, 0, 2); // reserved
-    mot(o, 1, 2); // icon
-    mot(o, 1, 2); // one image
-    o.push_back(static_cast<char>(cote));
-    o.push_back(static_cast<char>(cote));
-    mot(o, 0, 2); // no palette
-    mot(o, 1, 2); // planes
-    mot(o, 24, 2);
-    mot(o, taille_image, 4);
-    mot(o, 6 + 16, 4);
     // BITMAPINFOHEADER: the height counts the colours and the mask.
     mot(o, 40, 4);
     mot(o, cote, 4);
@@ -47,13 +39,37 @@
     mot(o, 0, 4);
     mot(o, 0, 4);
     mot(o, 0, 4);
-    for (int y = cote - 1; y >= 0; --y) { // bottom-up, blue green red
-        for (char lettre : fenetre::motif_icone[static_cast<std::size_t>(y)]) {
+    for (unsigned y = cote; y-- > 0;) { // bottom-up, blue green red
+        for (unsigned x = 0; x < cote; ++x) {
+            const char lettre = fenetre::motif_icone[y / facteur][x / facteur];
             const auto g = static_cast<char>(fenetre::gris_icone(lettre));
             o.insert(o.end(), {g, g, g});
         }
     }
     o.insert(o.end(), taille_masque, '\0'); // every pixel opaque
+    return o;
+}
+
+bool ecrire_ico(const std::string& chemin) {
+    constexpr std::array<unsigned, 3> facteurs{1, 2, 3};
+    constexpr std::size_t debut = 6 + 16 * facteurs.size(); // The images follow the directory.
+    std::vector<char> o;
+    std::vector<char> images;
+    mot(o, 0, 2); // reserved
+    mot(o, 1, 2); // icon
+    mot(o, static_cast<unsigned>(facteurs.size()), 2);
+    for (unsigned facteur : facteurs) {
+        const std::vector<char> image = image_ico(facteur);
+        o.push_back(static_cast<char>(16 * facteur));
+        o.push_back(static_cast<char>(16 * facteur));
+        mot(o, 0, 2); // no palette
+        mot(o, 1, 2); // planes
+        mot(o, 24, 2);
+        mot(o, static_cast<unsigned>(image.size()), 4);
+        mot(o, static_cast<unsigned>(debut + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    o.insert(o.end(), images.begin(), images.end());
     std::ofstream f(chemin, std::ios::binary);
     f.write(o.data(), static_cast<std::streamsize>(o.size()));
     return static_cast<bool>(f.flush());
